The rules ButtonClick, EditChange and CheckBoxClick are public, yet each trusts the control number it is given. ButtonClick(15) lowers Strength although there is no such button, and ButtonClick(0) or EditChange on a field that holds no primary value reads outside the list of statistics. The knowledge of which number belongs to which statistic, skill or trait is also spread over several functions and explained only by worked examples in comments. Please bring it together so that it can be checked, and let these three rules do nothing for a number without a matching control. Existing controls must behave as they do now.

The form receives plain numbers and turns them into game terms in several places. ButtonClick works out a direction and a statistic with a comparison and a remainder, EditChange subtracts the number of the Strength value field, and CheckBoxClick chooses between tagRule and traitRule. The range checks that make this safe are elsewhere: in pressButton, in clickCheckBox, and in textChanged through isPrimaryValueField. So the check and the arithmetic that depends on it can drift apart.

This matters because the three rules are public members of TForm1, and the window and the headless driver may bind to them by name. A caller that uses ButtonClick directly never passes the check in pressButton. The comment in EditChange even admits the condition, since it says that only fields 15 to 21 are valid there, but nothing in the function enforces it.

ButtonClick shows two different failures. With 15, raise is false because 15 is above 7, and (15 - 1) % 7 is 0, so a button that does not exist quietly lowers Strength. With 0, raise is true, but (0 - 1) % 7 is -1 in C++, and the cast to std::size_t turns that into a huge index into kStats. The first failure is a wrong result and the second is undefined behaviour.

EditChange has the same weakness on both sides of its range. Edit14 gives 14 - 15 = -1, which again becomes a huge index after the cast, and Edit22 gives 7, one past the last of the seven statistics. Through textChanged neither number gets that far, because isPrimaryValueField filters it out first. Only a direct call reaches the bad index.

CheckBoxClick does no indexing itself, but its else branch takes every box that isTagBox rejects. A number one above kCheckBoxCount therefore ends up in traitRule with a value that is no trait. What happens next depends on traitRule, which probably looks the trait up in a table, so I do not want such a value to leave this function.

The simplest repair would be to copy the range checks into the three rules. I decide against that, because there would then be two copies of each range beside the arithmetic, and the worked examples in the comments would still be the only explanation. I prefer small functions that take a control number and return an std::optional of what it stands for. The range check and the translation then cannot be separated, and each caller has to deal with the empty result.

For buttons, statButton returns a StatButton with the statistic and whether the press raises it. It keeps the existing arithmetic but computes the zero-based place once, after the range check. The remainder only makes sense if there is exactly one "+" and one "-" button per statistic, so I state that as a static_assert on kButtonCount and kStatCount.

For text fields, what EditChange really needs is the descriptor field next to a value field, and the statistic is only a step on the way. So descriptorBeside returns that field directly. It compares the number with valueField of each entry in kStats instead of subtracting, so it does not rely on the value fields being consecutive. Seven integer comparisons per changed text are negligible beside parsing the text and writing the word.

For check boxes I use two functions, skillToTag and traitToPick, both based on isCheckBox. One function returning a std::variant would also work, but CheckBoxClick needs only two branches and an if with an else if reads more easily. clickCheckBox also uses isCheckBox. It must keep its check at the front, because it asks the sheet for the visible and enabled flags of the box before any rule runs, and it has to return false for an unknown box.

The entry points become simpler. pressButton can hand every number to ButtonClick, since an unknown one now ends there without running anything, so from the outside a press of button 0 or 15 is ignored as before. textChanged can call EditChange for every field. The cascade still ends in the same place: when EditChange writes a descriptor field such as Edit10, the nested call finds no descriptor beside Edit10 and returns before it parses the word as a number.

That order matters. Descriptor words are not numbers, so calling sheet_.number on such a field would presumably throw ConvertError and bring up the error box. The early return therefore has to come before the parse. For a real value field nothing changes: the text is parsed as today, a failed parse still travels up to event, and a value outside 1 to 10 still leaves the old word.

Two valid inputs confirm that the results agree. Button 10 today gives raise false and (10 - 1) % 7 = 2, so it lowers Endurance. With statButton the place is 9, 9 % 7 is 2 and 9 is not below 7, so it again lowers Endurance. A change in Edit17 today gives 17 - 15 = 2, Endurance, and writes Edit10, and descriptorBeside matches Edit17 to Endurance and returns Edit10. The difference shows only for numbers such as 15, where ButtonClick now returns without touching Strength.

Because the functions are constexpr, the examples that stood in comments can become static_asserts. They pin the first and last button, the step from 7 to 8 where raising turns into lowering, Endurance for 3 and 10, the first and last value fields with their descriptor fields, and the step from the last tag box to the first trait box. They also pin the numbers just outside each range. If somebody renumbers the controls, the build stops at the line that no longer holds.

Runtime tests should cover what the compiler cannot. Calling ButtonClick with 0 and 15, EditChange with Edit14 and Edit22, and CheckBoxClick with 0 and kCheckBoxCount + 1 should leave the sheet untouched and show no message. pressButton(15) should be ignored and clickCheckBox should return false for an unknown box, as they do today. One press of button 3 followed by one of button 10 is a good check that raiseStat and lowerStat are still reached for the same statistic.

@@ -3,6 +3,8 @@
  * public event method goes through event(), which refuses work once the window is closed and
  * catches failed number parses. The rule then writes to sheet_, and a changed element calls back
  * at once through the SheetEvents overrides, which start further rules nested inside the first.
+ * What the number of a button, check box or value field stands for is decided by the functions at
+ * the top of this file; a number that stands for nothing runs no rule.
  * FormCreate and the new character command share writeStartingCharacter for the values a character
  * begins with.
  */
@@ -15,6 +17,8 @@
 #include "rules/traits/trait_rule.h"
 #include "texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace duskarn {
@@ -27,9 +31,62 @@
 constexpr std::string_view kSaveText = "Fejlesztés alatt! Próbáld PrintScr-el!";
 constexpr std::string_view kAboutCaption = "Névjegy";
 
-bool isPrimaryValueField(EditId edit) {
-    return edit.n >= valueField(Stat::Strength).n && edit.n <= valueField(Stat::Luck).n;
-}
+// --- What a control number stands for ---------------------------------------------------------
+//
+// Each function checks the number and translates it in one step, and gives an empty result for a
+// number without a matching control. The static_asserts pin both ends of each range and the
+// numbers just outside it.
+
+// What a "+" or "-" button does, and to which statistic.
+struct StatButton {
+    Stat stat;
+    bool raises;
+    friend constexpr bool operator==(StatButton, StatButton) = default;
+};
+
+// The "+" buttons come first, one for each statistic in order, then the "-" buttons likewise.
+static_assert(kButtonCount == 2 * kStatCount);
+constexpr std::optional<StatButton> statButton(int button) {
+    if (button < 1 || button > kButtonCount) return std::nullopt;
+    const int place = button - 1;
+    return StatButton{kStats[static_cast<std::size_t>(place % kStatCount)], place < kStatCount};
+}
+static_assert(!statButton(0) && !statButton(15));
+static_assert(statButton(1) == StatButton{Stat::Strength, true});
+static_assert(statButton(3) == StatButton{Stat::Endurance, true});
+static_assert(statButton(7) == StatButton{Stat::Luck, true});
+static_assert(statButton(8) == StatButton{Stat::Strength, false});
+static_assert(statButton(10) == StatButton{Stat::Endurance, false});
+static_assert(statButton(14) == StatButton{Stat::Luck, false});
+
+// The descriptor field beside a primary value field; empty for every other text field.
+constexpr std::optional<EditId> descriptorBeside(EditId edit) {
+    for (Stat s : kStats)
+        if (valueField(s).n == edit.n) return descriptorField(s);
+    return std::nullopt;
+}
+static_assert(!descriptorBeside(EditId{14}) && !descriptorBeside(EditId{22}));
+static_assert(descriptorBeside(EditId{15})->n == 8);
+static_assert(descriptorBeside(EditId{17})->n == 10);
+static_assert(descriptorBeside(EditId{21})->n == 14);
+
+constexpr bool isCheckBox(BoxId box) { return box.n >= 1 && box.n <= kCheckBoxCount; }
+
+// The skill a box tags; empty for a trait's box.
+constexpr std::optional<Skill> skillToTag(BoxId box) {
+    if (!isCheckBox(box) || !isTagBox(box)) return std::nullopt;
+    return taggedSkill(box);
+}
+
+// The trait a box picks; empty for a skill's tag box.
+constexpr std::optional<Trait> traitToPick(BoxId box) {
+    if (!isCheckBox(box) || isTagBox(box)) return std::nullopt;
+    return boxTrait(box);
+}
+static_assert(!skillToTag(BoxId{0}) && !traitToPick(BoxId{0}));
+static_assert(skillToTag(BoxId{kSkillCount}) && !traitToPick(BoxId{kSkillCount}));
+static_assert(!skillToTag(BoxId{kSkillCount + 1}) && traitToPick(BoxId{kSkillCount + 1}));
+static_assert(traitToPick(BoxId{kCheckBoxCount}) && !traitToPick(BoxId{kCheckBoxCount + 1}));
 
 } // namespace
 
@@ -53,12 +110,13 @@
 }
 
 void TForm1::pressButton(int button) {
-    if (button < 1 || button > kButtonCount) return;
+    // ButtonClick does nothing for a button that does not exist.
     event([&] { ButtonClick(button); });
 }
 
 bool TForm1::clickCheckBox(BoxId box) {
-    if (box.n < 1 || box.n > kCheckBoxCount) return false;
+    // Checked before the sheet is asked for the box's flags: it has none for an unknown box.
+    if (!isCheckBox(box)) return false;
     // True means the click was taken, even if its rule then stopped on a failed parse.
     if (closed_ || !sheet_.visible(box) || !sheet_.enabled(box)) return false;
     event([&] { sheet_.setChecked(box, !sheet_.checked(box)); });
@@ -93,9 +151,9 @@
 // --- Control events ---------------------------------------------------------------------------
 
 void TForm1::textChanged(EditId edit) {
-    // EditChange writes a descriptor field (Edit8..Edit14), which arrives here too and is ignored,
-    // so that cascade ends.
-    if (isPrimaryValueField(edit)) EditChange(edit);
+    // EditChange writes a descriptor field (Edit8..Edit14), which arrives here too. No descriptor
+    // stands beside that one, so the nested EditChange does nothing and the cascade ends.
+    EditChange(edit);
 }
 
 void TForm1::checkBoxClicked(BoxId box) { CheckBoxClick(box); }
@@ -123,27 +181,29 @@
 }
 
 void TForm1::EditChange(EditId edit) {
-    // Edit17 gives 17 - 15 = 2, Endurance, whose word goes to Edit10. Only fields 15 to 21 are
-    // valid here.
-    const Stat stat = kStats[static_cast<std::size_t>(edit.n - valueField(Stat::Strength).n)];
+    // Returns before the parse below: the other fields may hold words, which are no numbers.
+    const auto descriptor = descriptorBeside(edit);
+    if (!descriptor) return;
     // Values outside 1..10 leave the word that was there.
     if (const auto word = descriptorWord(sheet_.number(edit)); !word.empty())
-        sheet_.setText(descriptorField(stat), word);
+        sheet_.setText(*descriptor, word);
 }
 
 void TForm1::ButtonClick(int button) {
-    const bool raise = button <= kStatCount;
-    // Button10 is above 7, so it lowers; (10 - 1) % 7 = 2 picks Endurance, the same statistic as
-    // Button3.
-    const Stat stat = kStats[static_cast<std::size_t>((button - 1) % kStatCount)];
-    raise ? raiseStat(sheet_, stat) : lowerStat(sheet_, stat);
+    const auto pressed = statButton(button);
+    if (!pressed) return;
+    if (pressed->raises)
+        raiseStat(sheet_, pressed->stat);
+    else
+        lowerStat(sheet_, pressed->stat);
 }
 
 void TForm1::CheckBoxClick(BoxId box) {
-    if (isTagBox(box))
-        tagRule(sheet_, taggedSkill(box));
-    else
-        traitRule(sheet_, boxTrait(box));
+    // A box that does not exist is neither, and runs no rule.
+    if (const auto skill = skillToTag(box))
+        tagRule(sheet_, *skill);
+    else if (const auto trait = traitToPick(box))
+        traitRule(sheet_, *trait);
 }
 
 void TForm1::RadioGroup1Click() { applyRace(sheet_); }
